When place_labels finds no spot inside the picture for a label, because its circle lies well outside, is larger than the picture, or the picture is too small, the label goes to a spot beyond the edge, where its number is cut off or lost. Such a label should stand inside the picture with the usual clearance, near a spot it would otherwise have had and with as few crossings as possible. Along a direction in which it does not fit, it should be centred. Later labels should avoid it there. Labels with a spot inside stay where they are.

For each label, place_labels tries 24 directions at each of six gaps round the circle and keeps the box with the fewest crossings. A box that reaches outside the picture, including the 0.3 mm clearance, gets 100 added to its count. That works as long as at least one tried spot lies inside, because the penalty then pushes the choice towards that spot.

The trouble starts when every tried spot is outside. All of them carry the same 100, so the penalty no longer separates them, and the comparison `count < fewest` keeps the first one with the fewest other crossings. Usually that is the preferred side at the smallest gap, however far out it is. The penalty is all or nothing, so the search has no notion of how to get back into the picture.

Take a picture from (0, 0) that is 100 wide and 60 high, and a circle at (50, 30) with radius 80, which is also the sole entry in `circles`. The label is 4 by 3 and prefers straight up. The picture's corners are about 58.3 mm from the centre, while each spot keeps at least 80.5 mm, so no spot can be inside. Today the first spot wins with a count of 100, and its box runs from about (48, -53.5) to (52, -50.5), far above the picture. A circle at (150, 30) with radius 5 has a similar fate: its label ends up at about (148, 21.5) to (152, 24.5), to the right of the edge.

I want to keep the search as it is and give it a second answer for this case. While no spot inside has turned up, each tried box is also moved the shortest way into the picture, and the moved box with the fewest crossings is remembered. If the search ends without any spot inside, that moved box is used. The first example then gives about (48, 0.3) to (52, 3.3). This box stands in the circle's own light, which `in_the_way` does not count as a crossing. The second example gives about (95.7, 21.5) to (99.7, 24.5), at the edge on the side where the circle lies.

Moving the winning box only after the search would be shorter, but its crossings were counted at the old position, so it could land on a line or on another label. Counting again after the move lets the 144 spots compete on where the number would really stand. Replacing the 100 with a graded overhang is another option, but it would still choose among spots that are all outside, and it could change the choice for labels that are placed well today.

The test for the edge therefore has to leave `crossings` and become a check of its own. For an ordinary spot the penalty is still 100, and the clearance and comparisons are the same, so the totals do not change. For a moved box the penalty must not apply at all. A box moved exactly to the clearance can come out a rounding error beyond the edge, and an extra 100 on some moved boxes but not others would distort the choice between them.

The move works on each axis separately and uses the box grown by the clearance. If the grown box is longer than the picture along an axis, no shift can make it fit, so it is centred there and sticks out equally on both sides. Along the other axis it is still brought inside if there is room. Without that rule, pushing the box in at one edge would simply push it out at the opposite one.

As soon as one tried spot is inside, `any_inside` is set and the moved boxes no longer matter, so labels with a spot inside go through the same selection as before. The early stop still works, because `fewest` can only reach 0 for a spot inside. One consequence does show for callers: the chosen box goes into `placed`, so labels that come later now keep clear of a moved label and may land elsewhere. The strobe worksheet hands over its picture's box as the bounds, and it probably writes its numbers where the returned boxes say.

Tests should pin down both examples with a small tolerance, and a circle of radius 5 in the middle of the same picture, whose label stays at about (48, 21.5) to (52, 24.5). A picture narrower than the label should give a horizontally centred box. One more case should put a short line where a moved label would first land and expect the label beside it. A moved box can overlap its own circle's ring, and this counts as a crossing only if the caller lists that circle among `circles`; the strobe worksheet probably does, but this still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 LabelBox grown(const LabelBox& b, double by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
+
+// How far the stretch from `low` to `high` has to move to lie between `from` and `to`; one
+// too long for that is centred there.
+double shift_between(double low, double high, double from, double to) {
+    if (high - low > to - from) return (from + to - low - high) / 2;
+    if (low < from) return from - low;
+    if (high > to) return to - high;
+    return 0.0;
+}
 
 bool boxes_meet(const LabelBox& a, const LabelBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -39,13 +48,25 @@
     return clip_segment(s.x0, s.y0, s.x1, s.y1, b.left, b.right, b.top, b.bottom).has_value();
 }
 
+// The box with its clearance reaches outside the picture.
+bool cut_off(const LabelBox& box, const Box& inside) {
+    const LabelBox clear = grown(box, label_clearance_mm);
+    return clear.left < inside.x || clear.top < inside.y || clear.right > inside.x + inside.width ||
+           clear.bottom > inside.y + inside.height;
+}
+
+// The box moved the shortest way into the picture, its clearance included.
+LabelBox moved_inside(const LabelBox& box, const Box& inside) {
+    const LabelBox clear = grown(box, label_clearance_mm);
+    const double dx = shift_between(clear.left, clear.right, inside.x, inside.x + inside.width);
+    const double dy = shift_between(clear.top, clear.bottom, inside.y, inside.y + inside.height);
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
 int crossings(const LabelBox& box, const PageCircle& own, const std::vector<PageCircle>& circles,
-              const std::vector<PageSegment>& lines, const std::vector<LabelBox>& placed, const Box& inside) {
+              const std::vector<PageSegment>& lines, const std::vector<LabelBox>& placed) {
     const LabelBox clear = grown(box, label_clearance_mm);
     int count = 0;
-    if (clear.left < inside.x || clear.top < inside.y || clear.right > inside.x + inside.width ||
-        clear.bottom > inside.y + inside.height)
-        count += 100;  // outside the picture it would be cut off
     for (const PageCircle& c : circles) count += in_the_way(clear, c, own);
     for (const PageSegment& s : lines) count += meets_segment(clear, s);
     for (const LabelBox& p : placed) count += boxes_meet(grown(box, label_gap_mm), p);
@@ -57,12 +78,17 @@
 std::vector<LabelBox> place_labels(const std::vector<LabelToPlace>& labels, const std::vector<PageCircle>& circles,
                                    const std::vector<PageSegment>& lines, const Box& inside) {
     constexpr int directions = 24;
+    constexpr int outside_cost = 100;  // outside the picture a label would be cut off
     const double gaps[] = {0.5, 1.2, 2.2, 3.5, 5.0, 7.0};
     std::vector<LabelBox> placed;
     for (const LabelToPlace& label : labels) {
         const double prefer = std::atan2(label.prefer_y, label.prefer_x);
         LabelBox best{};
         int fewest = -1;
+        // For a label with no spot inside the picture: the best of its spots moved into it.
+        bool any_inside = false;
+        LabelBox best_moved{};
+        int fewest_moved = -1;
         for (double gap : gaps) {
             for (int i = 0; i < directions && fewest != 0; ++i) {
                 // 0, +1, -1, +2, -2, ... steps away from the preferred side.
@@ -75,12 +101,20 @@
                 const double cx = label.beside.x + ux * reach, cy = label.beside.y + uy * reach;
                 const LabelBox box{cx - label.width / 2, cy - label.height / 2, cx + label.width / 2,
                                    cy + label.height / 2};
-                const int count = crossings(box, label.beside, circles, lines, placed, inside);
+                const bool outside = cut_off(box, inside);
+                const int count =
+                    crossings(box, label.beside, circles, lines, placed) + (outside ? outside_cost : 0);
                 if (fewest < 0 || count < fewest) fewest = count, best = box;
+                any_inside = any_inside || !outside;
+                if (any_inside) continue;
+                // Counted without the cost of the edge, which rounding could bring back.
+                const LabelBox moved = moved_inside(box, inside);
+                const int moved_count = crossings(moved, label.beside, circles, lines, placed);
+                if (fewest_moved < 0 || moved_count < fewest_moved) fewest_moved = moved_count, best_moved = moved;
             }
             if (fewest == 0) break;
         }
-        placed.push_back(best);
+        placed.push_back(any_inside ? best : best_moved);
     }
     return placed;
 }
